When the boot loader answers a block with "faulty", the log says only "Block fehlerhaft!" and the block is sent again. The adapter echoes each block frame, but that echo is read and thrown away, so a technician cannot tell a disturbed line from a sensor that refuses good data.

For a faulty block whose echo does not match the frame sent, the step log should show how it differs. After a successful update that needed repeats, the log should also say how many of them had such an echo. The bytes sent, the repeat limit and the results must stay as they are.

For each block, ProgramBlocks writes kBlockFrameSize bytes, reads the same number back into echo and then reads one answer byte. The return value of the echo read is ignored, and nothing looks at echo afterwards. When the answer is kBlockFaulty, the step log gets "Block fehlerhaft!" and the counters go up. The boot loader is saying that the frame it received does not add up, and the one piece of evidence about what travelled over the line has already been dropped.

That evidence is worth keeping because the two explanations call for different action. If the echo differs from the frame, the cable, the contact or the adapter is suspect. If the echo is identical and the sensor still refuses the block, the line looked clean from this side and the sensor becomes the more likely cause. Today both cases leave the same log.

I keep the count from the echo read and compare the bytes received with the frame, but only in the kBlockFaulty branch. A small helper next to Abort returns a line of text, or an empty string when all 67 bytes came back unchanged. The boot loader's answer still decides what happens to the block. Treating a bad echo as a reason to resend would be a different protocol: an accepted block has already passed the sensor's own check, and its echo may have been damaged only on the way back. For that reason I also say nothing about the echo of an accepted block.

Take block 5 with 64 data bytes of FF. Its frame starts with 05 00 and ends with the sum C5. Suppose byte 1 is echoed as 04 and the boot loader answers FF. The present code logs "Block fehlerhaft!" and nothing else. The new code follows that line with "Echo: 67/67, diff 1, [1] 00 -> 04": all bytes arrived, one differs, and the first difference is at index 1, with the sent value before the received one. If the echo is intact, the log is exactly what it is today.

The count can also fall short. AdapterRead returns the number of bytes received, or -1 on a driver error, so the loop runs only up to that count and never touches the unread part of echo. If 66 matching bytes arrive before the time-out and a late FF follows, the line is "Echo: 66/67". If an echo byte is lost but the answer comes promptly, the 67-byte read probably swallows the answer as its last byte. The answer read then finds nothing, and the dialogue ends in the unknown-answer branch, which I leave alone because no faulty answer was received there.

The step line alone is not enough for an update that succeeds in the end. With clearLog set, the log is emptied before the success text, and step messages may have gone to that same log. I therefore count the faulty answers that had a differing echo, and after "Wiederholte Blöcke: %d" I log "Echo diff: %d/%d" with that count and totalRepeats. Three repeats, two of them with a damaged echo, give "Echo diff: 2/3". The line is omitted when the count is zero, so a run with clean echoes ends with the same texts as now.

For the wording I use Raw rather than Fmt. These are value traces like the existing "Read: %d, %d" line, they hold almost nothing but numbers, and they need no new catalogue entry. The station front end and the window both go through ProgramOnOwnHandle, so both get the lines through the sinks they already pass in.

A test should pin down a faulty answer with one altered echo byte, checking the exact step line and the final count, and a faulty answer with an intact echo, checking that no echo line appears. A third case should alter the echo of an accepted block and expect no echo line and no repeat. It is also worth asserting that the bytes written are the same with a damaged echo as with a clean one.

@@ -69,6 +69,25 @@
 
 namespace {
 
+// What the echo of a block frame tells of the line; got is AdapterRead's result for it. Empty
+// when the whole frame came back as it was sent. Otherwise a value trace: the bytes received of
+// those sent and, when some of them differ, how many, and the first one's index with the byte
+// sent and the byte received: "Echo: 67/67, diff 1, [5] 3A -> 3B".
+std::string EchoTrace(const BlockFrame& frame, const std::uint8_t* echo, int got) {
+    int differing = 0;
+    int first = 0;
+    for (int k = 0; k < got; ++k) {
+        if (echo[k] == frame[k]) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    if (got == kBlockFrameSize && differing == 0) return {};
+    std::string text = Raw("Echo: %d/%d", got, kBlockFrameSize);
+    if (differing > 0)
+        text += Raw(", diff %d, [%d] %02X -> %02X", differing, first, frame[first], echo[first]);
+    return text;
+}
+
 // The dialogue stops: its reason, and, once the boot loader has answered, the warning that the
 // sensor now waits in it. Without its answer nothing says the sensor is there.
 ProgramResult Abort(const ProgramReport& report, UpdateAbort why, int block,
@@ -105,6 +124,7 @@
 
     int repeats = 0;      // of the block being sent
     int totalRepeats = 0; // of the whole run
+    int echoFaults = 0;   // faulty answers whose frame was not echoed as sent
     // i moves on only when a block is accepted, and a faulty answer resends the same block.
     // repeats resets with each accepted block, so kMaxBlockRepeats + 1 faulty answers in a row
     // abort.
@@ -116,8 +136,9 @@
         step(Fmt("Block %d von %d", i, blocks));
         adapter.AdapterWrite(handle, frame.data(), kBlockFrameSize);
         std::uint8_t echo[kBlockFrameSize];
-        // The read-back of the frame is discarded before the answer byte is read.
-        adapter.AdapterRead(handle, echo, kBlockFrameSize);
+        // The answer byte alone decides about the block; the read-back of the frame only helps to
+        // explain a faulty one.
+        const int echoed = adapter.AdapterRead(handle, echo, kBlockFrameSize);
         std::uint8_t answer = 0;
         const int got = adapter.AdapterRead(handle, &answer, 1);
         step(_("Warte auf Blockprogrammierung:"));
@@ -127,6 +148,12 @@
             ++i;
         } else if (got == 1 && answer == kBlockFaulty) {
             step(_("Block fehlerhaft!"));
+            // A differing echo points to the line, an intact one rather to the sensor.
+            const std::string echoTrace = EchoTrace(frame, echo, echoed);
+            if (!echoTrace.empty()) {
+                ++echoFaults;
+                step(echoTrace);
+            }
             ++totalRepeats;
             if (++repeats > kMaxBlockRepeats)
                 return Abort(report, UpdateAbort::BlockRefused, i,
@@ -151,6 +178,9 @@
     if (endWritten == 0) {
         report.log(_("Programmierung erfolgreich!\nBitte neu verbinden!"));
         if (totalRepeats > 0) report.log(Fmt("Wiederholte Blöcke: %d", totalRepeats));
+        // The step lines may have gone with the cleared log: how many of the repeats had a
+        // differing echo.
+        if (echoFaults > 0) report.log(Raw("Echo diff: %d/%d", echoFaults, totalRepeats));
         adapter.sys().MessageBeep(MB_ICONEXCLAMATION);
         return ProgramResult::Succeeded;
     }
